Mom picks her primping, anger and hysteria lines at random, and nothing in her code stops the same recording from being chosen twice in a row. With only two random anger lines, this is easily heard while she stays hysterical. Within each of the three sets, a random pick should not give the line that was picked from that set just before. The two anger lines will therefore alternate after the first pick. A newly made Mom starts with no remembered line. When she speaks, and the special line for a spit, stay as they are.

Mom has three sets of random lines: PRIMP_VOICES, ANGER_VOICES and HYSTERIA_VOICES. At each place where she speaks from one of them, the code calls Value() on the matching IntegerEngine and uses the result directly as an index. Nothing remembers which line was chosen last, so if an engine gives the same number twice, she plays the same recording twice. I infer from the constructor arguments that the engines probably draw each value independently. That still has to be checked in IntegerEngine, but these lines do not prevent a repeat.

The anger set suffers most. It holds only Mov_anger02 and Mov_anger03, so with independent, even draws about half of the picks would repeat the line before. In the HYSTERICAL intent, whenever the hero is nearer than hysteriaDistance and no sound is playing, the spawn handler starts another line from this set. A hero who stays close can therefore hear one recording several times running.

Suppose angerVoice gives 0, 0 and 1. The present code plays Mov_anger02, Mov_anger02 and Mov_anger03. With a remembered index, the first pick is still Mov_anger02. The second draw of 0 matches the remembered 0, so it moves on to index 1 and plays Mov_anger03. The third draw of 1 now matches the remembered 1, so it wraps round to index 0 and plays Mov_anger02. With two entries, the result is strict alternation after the first pick, which is the only order that avoids a repeat.

The wrap matters for the longer sets too. HYSTERIA_VOICES has seven entries, so its highest index is 6. If hysteriaVoice gives 6 twice, the present code plays Mov_hysteria08 twice. With the new rule the second pick becomes (6 + 1) % 7, which is 0, and she says Mov_hysteria02. Without the modulo, the index would run past the end of the array.

The obvious alternative is to draw again until the number differs. I don't want that, for two reasons. It would take extra values from the random source, which other code probably shares, so a change in speech could disturb unrelated behaviour. It could also loop forever if an engine keeps its value for a while, and its constructor takes a float that might be such a period. Stepping to the next entry calls Value() exactly once per pick, as now. The cost is a small bias: the line after the previous one gets its own share of the draws plus the share of the repeated one. For voice lines, that is acceptable.

The memory needs a home. A member of Mom would be natural, but it would mean changing the class declaration, and this change should stay within the source file. So I put it beside the arrays in a small class, VoiceLines, which holds a pointer to the names, their count and the index picked last. There is one object per set, and constinit guarantees that these objects need no start-up code. The consequence is that two Moms alive together would share the memory. That is harmless, because the listener would hear both of them anyway.

Shared state must not leak from one Mom to the next, for instance from one level or one test to another. The constructor therefore calls Forget() on all three objects, which sets the remembered index back to -1. A draw is never negative, since the engines start at 0, so the first pick after construction is always the line that was drawn. Any test that looks only at a new Mom's first random line from a set gets the same result as before for the same draw.

The constructor also hard-codes the engines' upper bounds as 6, 3 and 1, and a comment warns whoever changes a list to change its bound too. VoiceLines already knows its count, so it can supply the last index itself. The values stay 6, 3 and 1 today, and the warning is no longer needed. This belongs to the same change, because the modulo and the engine's range must agree on the size of the list.

Timing stays as it is. Each call to Pick() sits in the argument of PlaySound behind the same IsSoundPlaying() test as before, so no line is drawn or remembered while she is still speaking. The special line Mov_anger01 for a spit is chosen by name in AngryVoice and does not go through the anger set, so it neither uses nor changes the memory. If it plays between two random anger lines, those two still differ.

A test should construct a Mom, keep her hysterical next to the hero, let each sound finish, and check that two successive random anger lines are never the same. The same check suits the primping lines and the distracted lines. Another case should make a second Mom after the first has spoken and confirm that her first pick follows the draw alone. Finally, a draw of the last index directly after itself should give the first line of the set, which pins down the wrap.

@@ -121,6 +121,41 @@
                                            "Mov_hysteria05", "Mov_hysteria06", "Mov_hysteria07",
                                            "Mov_hysteria08"};
 
+// One of the lists above with the line picked from it last, so that she does not say the same line
+// twice running. The engines of a Mom draw the numbers. A draw that repeats the last pick gives
+// the next line of the list instead of a second draw, so each pick costs one random number.
+class VoiceLines {
+public:
+    template <std::size_t N>
+    constexpr explicit VoiceLines(const char* const (&list)[N])
+        : names(list), count(static_cast<std::int32_t>(N)) {}
+
+    // The upper bound for the engine that draws from this list.
+    std::int32_t LastIndex() const { return count - 1; }
+
+    // The next pick is then the line drawn, whatever it is.
+    void Forget() { previous = NONE; }
+
+    // drawn is 0 to LastIndex().
+    const char* Pick(std::int32_t drawn) {
+        if (drawn == previous) drawn = (drawn + 1) % count;
+        previous = drawn;
+        return names[drawn];
+    }
+
+private:
+    static constexpr std::int32_t NONE = -1;
+
+    const char* const* names;
+    std::int32_t count;
+    std::int32_t previous = NONE;
+};
+
+// Shared by every Mom; a new one clears them.
+constinit VoiceLines primpLines(PRIMP_VOICES);
+constinit VoiceLines angerLines(ANGER_VOICES);
+constinit VoiceLines hysteriaLines(HYSTERIA_VOICES);
+
 // The member order matters: the model exists before the constructor body gives its address to the
 // animations, and on destruction the actions, which were given raw animation pointers, go before
 // the animations, and those before the model.
@@ -234,11 +269,15 @@
     FatalError3("no mom voice ", name, "");
 }
 
-// The upper bounds 6, 3 and 1 of the three voice engines are the last indexes of HYSTERIA_VOICES,
-// PRIMP_VOICES and ANGER_VOICES. Whoever lengthens or shortens a list must change its bound too.
+// The three voice engines take their upper bounds from the lists they draw from. What an earlier
+// Mom said last is forgotten, so it has no effect on the first lines of this one.
 Mom::Mom(const Position& where, const Orientation& facing)
-    : attackTrigger(15.0f, 1, 0.0f), hysteriaVoice(0, 6, 0.0f, 0), primpVoice(0, 3, 0.0f, 0),
-      angerVoice(0, 1, 0.0f, 0) {
+    : attackTrigger(15.0f, 1, 0.0f), hysteriaVoice(0, hysteriaLines.LastIndex(), 0.0f, 0),
+      primpVoice(0, primpLines.LastIndex(), 0.0f, 0),
+      angerVoice(0, angerLines.LastIndex(), 0.0f, 0) {
+    hysteriaLines.Forget();
+    primpLines.Forget();
+    angerLines.Forget();
     MomAssets& assets = Assets();
     UseBaseModelAndProxy(assets.model, assets.capsule);
     Place(where, facing);
@@ -287,7 +326,7 @@
     if (cause == TOLVEK_SPIT_CLASS_ID && PlayerCoin().Value())
         PlaySound(Voice("Mov_anger01"), false, 1.0f);
     else
-        PlaySound(Voice(ANGER_VOICES[angerVoice.Value()]), false, 1.0f);
+        PlaySound(Voice(angerLines.Pick(angerVoice.Value())), false, 1.0f);
 }
 
 // Needs a hero: the callers have ruled out null before they come here. If attackAngle were 0.5, a
@@ -458,7 +497,8 @@
             states.NewAction(ActionDefinition(SPRAY), Naming(hero));
         } else if (GroundDistanceTo(hero) < p.hysteriaDistance) {
             states.NewAction(ActionDefinition(HYSTERIA), Naming(hero));
-            if (!IsSoundPlaying()) PlaySound(Voice(ANGER_VOICES[angerVoice.Value()]), false, 1.0f);
+            if (!IsSoundPlaying())
+                PlaySound(Voice(angerLines.Pick(angerVoice.Value())), false, 1.0f);
         } else {
             TurnOrAttack();
         }
@@ -488,7 +528,8 @@
         break;
     case DISTRACTED:
         states.NewAction(ActionDefinition(ANGER));
-        if (!IsSoundPlaying()) PlaySound(Voice(HYSTERIA_VOICES[hysteriaVoice.Value()]), false, 1.0f);
+        if (!IsSoundPlaying())
+            PlaySound(Voice(hysteriaLines.Pick(hysteriaVoice.Value())), false, 1.0f);
         break;
     default:
         FatalError(" Unhandled intent in mom's spawn handler");
@@ -509,7 +550,7 @@
         }
         break;
     case FIX_HAIR:
-        if (!IsSoundPlaying()) PlaySound(Voice(PRIMP_VOICES[primpVoice.Value()]), false, 1.0f);
+        if (!IsSoundPlaying()) PlaySound(Voice(primpLines.Pick(primpVoice.Value())), false, 1.0f);
         break;
     case GREET: {
         PlaySound(Voice("Mov_intro01"), false, 1.0f);
